The render device protocol tests miss several faults. A device that passes the wrong object to its listeners passes, and so does one that reports the wrong lost state after a reset or a loss. Listener order after a re-add is checked only for a reset, and a vertex format number just past the known ones is not tried. Shader choice is not followed across changes on one device, nor after a chosen shader is forgotten. Please cover these cases, so that a regression fails here without graphics hardware. Existing checks must stay.

These tests compare the fake device's call list with an expected list, which is a good way to check order and count together. The weakness is in what the list cannot show. It holds only strings, so it says nothing about the arguments of a call, about the device's lost state, or about which shaders the device remembers. Those are the facts I want to pin down, and the existing comparisons stay as they are.

The first gap is in the recording listener. Both of its overrides leave the RenderDevice parameter unnamed and push a string built from the listener's own name. If the device passed some other RenderDevice, listener a would still write "a.reset" and the comparison would still succeed. A real listener releases and recreates its resources through the device it is handed, so the wrong reference would do harm there. With the new check, the address of the argument must equal the address of the device that the listener was built with.

I put that check into one private helper that both overrides call. Doing it in the listener means that every test which uses it gets the check, whichever direction the change goes. A separate test with a second listener class would cover one or two calls at most. The recorded strings do not change, so the expected lists in the file keep their present values.

The second gap is the lost state. The test of the repeated calls runs a reset, a second reset, a loss and a second loss, and then compares only the call list. IsLost is not asked between those calls. A device that runs its hooks correctly but returns a stale value from IsLost would pass. I ask for false after the first reset and again after the one that does nothing, and for true after the loss.

The same test stops after the loss, so it never shows that a device can come back a second time. An implementation that honours only its first reset would pass with the six recorded calls. After the present comparison I clear the list and reset again, which must give "OnReset", "a.reset", "b.reset". Clearing keeps the second expectation short, and the remark that five calls leave only two changes stays true where it stands.

The listener order test has a similar one-sided view. It ends with a reset that gives "OnReset", "c.reset", "a.reset", and no loss follows. If the loss walked the listeners backwards, this test would not notice. Continuing from that state, a loss must give "OnLost", "c.lost", "a.lost". I then remove c and add b again, so the next reset must give "OnReset", "a.reset", "b.reset". This also shows that a removed listener can return and takes the last position. I change the list while the device is lost, because I do not want this test to depend on whether a ready device notifies a newcomer.

For the shader kinds, the table has one unknown format, 7, and only without a palette. The more revealing number is VertexFormat::Count, which is 4, because 4 is also the value of ShaderKind::PosColorTexPal. Suppose an implementation passed a format on as a kind for any number up to 5. The present rows could all still succeed, since 7 lies outside that range, while format 4 would come back as PosColorTexPal. The new rows expect None for 4 with and without a palette, and for 7 with a palette. The rule for 7 is that an unknown format has no shader, and 4 is just as unknown, so the device probably treats both alike.

The user shader table makes a new device for each row. That is right for judging one choice in isolation, but it cannot show what happens when the automatic shader changes under a user shader that stays set. It also looks only at boundShader, so a device that dropped its user shader at the first mismatch would pass. I add checks of GetAutoShader and GetUserShader to each row, so that both must still hold what was set, even when the kinds differ.

A further test walks through one device. With grayscale as the user shader, the automatic plainTex binds grayscale, paletteTex binds itself because its kind is PosColorTexPal, and returning to plainTex must bind grayscale again. If the mismatch had cleared the user shader, the third step would bind plainTex instead, and the test would fail. After that I clear the user shader while paletteTex is automatic and switch to plainTex, which must now bind plainTex itself.

The last gap is forgetting. The base class has a protected ForgetShader for a shader that is being deleted, and a mistake there leaves a dangling pointer. A small subclass of the fake with a using declaration makes it callable, which is simpler than deleting real shaders, and the shared fake stays untouched. Forgetting an unrelated shader must leave both choices alone, forgetting grayscale must clear only the user choice, and forgetting plainTex must clear the automatic one. Switching away and back in between must bind plainTex, which shows that the forgotten shader no longer takes part.

I deliberately leave some moments unasserted. The declarations do not say whether setting or forgetting a user shader binds again at once, so after such a step I change the automatic shader before I look at boundShader. I also do not look at boundShader straight after plainTex is forgotten, because the fake may still hold the old address there. IsLost is asked between the protocol calls and not inside a callback, since the order of the flag and the notifications is not stated.

None of this needs a window, a new header or a change to the device. The shader objects are declared before the device in both new tests, so they outlive it, and every expectation follows from the declared rules or from checks that the tests already make. The opening comment describes what the file covers, so it should also say that a forgotten shader drops out of the choice.

@@ -3,7 +3,7 @@
  * records what happens to it. The fake and the listeners write into one call list, so a single
  * comparison covers both the order and the number of calls. Loss and reset act only when they
  * change the state, and the choice of shader follows from the vertex format, the palette and the
- * user shader.
+ * user shader. A shader that is forgotten drops out of that choice.
  */
 #include "FakeRenderDevice.h"
 
@@ -25,10 +25,17 @@
 public:
     RecordingListener(FakeRenderDevice& device, const std::string& name) : device(device), name(name) {}
 
-    void OnDeviceLost(Kavo::RenderDevice&) override { device.calls.push_back(name + ".lost"); }
-    void OnDeviceReset(Kavo::RenderDevice&) override { device.calls.push_back(name + ".reset"); }
+    void OnDeviceLost(Kavo::RenderDevice& sender) override { Record(sender, ".lost"); }
+    void OnDeviceReset(Kavo::RenderDevice& sender) override { Record(sender, ".reset"); }
 
 private:
+    // A listener works with the device it is handed, so that has to be the one it was added to.
+    void Record(const Kavo::RenderDevice& sender, const char* change)
+    {
+        EXPECT_EQ(&sender, &device) << name << change;
+        device.calls.push_back(name + change);
+    }
+
     // Held by reference, so the device has to outlive the listener. The tests declare the device
     // first for that reason.
     FakeRenderDevice& device;
@@ -45,12 +52,19 @@
     device.AddListener(&b);
     device.OnDeviceLost(); // already lost: nothing
     device.OnDeviceReset();
+    EXPECT_FALSE(device.IsLost());
     device.OnDeviceReset(); // already ready: nothing
+    EXPECT_FALSE(device.IsLost());
     device.OnDeviceLost();
+    EXPECT_TRUE(device.IsLost());
     device.OnDeviceLost();
     // The device's own hook runs before the listeners in both directions, and the listeners follow
     // in the order they were added. Five calls leave only two changes.
     EXPECT_EQ(device.calls, (std::vector<std::string>{"OnReset", "a.reset", "b.reset", "OnLost", "a.lost", "b.lost"}));
+    // A device that was lost again comes back in the same way as the first time.
+    device.calls.clear();
+    device.OnDeviceReset();
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"OnReset", "a.reset", "b.reset"}));
 }
 
 TEST(RenderDeviceProtocol, AddingAListenerAgainMovesItToTheEndAndRemovingDropsIt)
@@ -69,6 +83,13 @@
     device.RemoveListener(&b);
     device.OnDeviceReset();
     EXPECT_EQ(device.calls, (std::vector<std::string>{"OnReset", "c.reset", "a.reset"}));
+    // A loss follows the same order. A removed listener can come back and is then the last one.
+    device.calls.clear();
+    device.OnDeviceLost();
+    device.RemoveListener(&c);
+    device.AddListener(&b);
+    device.OnDeviceReset();
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"OnLost", "c.lost", "a.lost", "OnReset", "a.reset", "b.reset"}));
 }
 
 TEST(RenderDeviceProtocol, ShaderKindFollowsFormatAndPalette)
@@ -91,6 +112,11 @@
         {VertexFormat::PosColorTex2, false, ShaderKind::PosColorTex2},
         {VertexFormat::PosColorTex2, true, ShaderKind::PosColorTex2Pal},
         {7, false, ShaderKind::None},
+        {7, true, ShaderKind::None},
+        // The first number past the formats is also the value of ShaderKind::PosColorTexPal, so
+        // these rows catch a format that is passed on as a kind.
+        {VertexFormat::Count, false, ShaderKind::None},
+        {VertexFormat::Count, true, ShaderKind::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Kavo::RenderDevice::GetShaderKind(c.format, c.paletted), c.kind) << c.format << " " << c.paletted;
@@ -124,7 +150,59 @@
         // here. With no automatic shader nothing is bound, even though a user shader exists.
         device.SetAutoShader(c.automatic);
         EXPECT_EQ(device.boundShader, c.bound) << (&c - cases);
+        // Both choices stay as they were set, whichever of them is bound.
+        EXPECT_EQ(device.GetAutoShader(), c.automatic) << (&c - cases);
+        EXPECT_EQ(device.GetUserShader(), c.user) << (&c - cases);
     }
+}
+
+TEST(RenderDeviceProtocol, UserShaderComesBackWhenTheAutomaticOneHasItsKindAgain)
+{
+    FakeShader plainTex(ShaderKind::PosColorTex);
+    FakeShader paletteTex(ShaderKind::PosColorTexPal);
+    FakeShader grayscale(ShaderKind::PosColorTex);
+    FakeRenderDevice device;
+    device.SetUserShader(&grayscale);
+    device.SetAutoShader(&plainTex);
+    EXPECT_EQ(device.boundShader, &grayscale);
+    device.SetAutoShader(&paletteTex);
+    EXPECT_EQ(device.boundShader, &paletteTex);
+    device.SetAutoShader(&plainTex);
+    EXPECT_EQ(device.boundShader, &grayscale);
+    // Without a user shader the same change of the automatic one binds the automatic one.
+    device.SetAutoShader(&paletteTex);
+    device.SetUserShader(nullptr);
+    device.SetAutoShader(&plainTex);
+    EXPECT_EQ(device.boundShader, &plainTex);
+}
+
+// Opens the protected ForgetShader to the test below.
+class ForgettingDevice : public FakeRenderDevice
+{
+public:
+    using FakeRenderDevice::ForgetShader;
+};
+
+TEST(RenderDeviceProtocol, ForgottenShaderDropsOutOfTheChoiceAndLeavesTheOtherOne)
+{
+    FakeShader plainTex(ShaderKind::PosColorTex);
+    FakeShader paletteTex(ShaderKind::PosColorTexPal);
+    FakeShader grayscale(ShaderKind::PosColorTex);
+    ForgettingDevice device;
+    device.SetUserShader(&grayscale);
+    device.SetAutoShader(&plainTex);
+    device.ForgetShader(&paletteTex); // not chosen: nothing
+    EXPECT_EQ(device.GetAutoShader(), &plainTex);
+    EXPECT_EQ(device.GetUserShader(), &grayscale);
+    device.ForgetShader(&grayscale);
+    EXPECT_EQ(device.GetAutoShader(), &plainTex);
+    EXPECT_EQ(device.GetUserShader(), nullptr);
+    // Switching away and back makes the device choose again, now without the forgotten shader.
+    device.SetAutoShader(&paletteTex);
+    device.SetAutoShader(&plainTex);
+    EXPECT_EQ(device.boundShader, &plainTex);
+    device.ForgetShader(&plainTex);
+    EXPECT_EQ(device.GetAutoShader(), nullptr);
 }
 
 } // namespace
